When keltra refuses an argument that contains a control character, the message is garbled. With `--help` plus a carriage return, which is what a script saved with DOS line ends passes, the terminal shows `'eltra: unknown option '--help`, and the stray character cannot be seen. An argument with a line feed in it splits the message over two lines. The refusal should name the argument on one line, with its ASCII control characters in a readable escaped form such as `\r`. Which arguments are refused, the exit status, and the naming of arguments without control characters should stay the same.

Refusal builds its text by putting the argument between two quotes exactly as it came in. The quotes are there so that an empty argument is still visible, but they do nothing for an argument that has characters in it which the terminal acts on instead of showing. Those characters go straight into the message, and the message is then no longer the single line naming the argument that AnswerCommandLine promises its callers.

The case I care about most is the carriage return. A shell script saved with DOS line ends passes `--help` followed by a carriage return when that option is the last word on its line. IsHelp compares the whole argument, so this is not help, and because it starts with a dash it is refused as an unknown option. The text today is `keltra: unknown option '--help`, then the carriage return, then the closing quote and the line end. On a terminal the carriage return moves the cursor back to the first column and the closing quote overwrites the `k`, so the user sees `'eltra: unknown option '--help`. That is baffling, because the option looks correct and the one byte that is wrong is invisible. With the argument spelled out, the same call gives `keltra: unknown option '--help\r'`, which points directly at the cause.

The line feed is the second case. For an argument made of `20`, a line feed and `30`, the first line today ends after `'20` and the next line starts with `30'`, followed by the hint. With the new spelling it is `keltra: unexpected argument '20\n30'` on one line, and the hint is the second line, as for any other refusal.

I could make IsHelp and IsVersion tolerate a trailing carriage return instead. That would hide the most common symptom, but it goes against the rule stated above those functions that the whole argument must match, and it would turn a refusal into an answer. It would also do nothing for a line feed or for any other argument. The matching is right as it is; what is wrong is how the refused argument is shown, so the fix belongs where the text is put together.

Refusal is also the right single place because both wordings, "unknown option" and "unexpected argument", pass through it. AnswerCommandLine keeps testing the argument as given. The choice between the wordings depends on its size and its first character, and it must not start to depend on a spelled-out copy. An argument that is just a carriage return, for example, has size 1 and stays an unexpected argument, now shown as `'\r'`.

For the spelling I use the C escapes `\t`, `\n` and `\r`, because those are the control characters people recognise by name, and `\x` with two hexadecimal digits for the rest. An escape character becomes `\x1B` and DEL becomes `\x7F`. Always writing two digits means that a digit which follows in the argument can be told apart from the escape itself.

The test for a control character has to be done on an unsigned value. Where plain char is signed, a byte from 0x80 up is negative and would count as below the space. Those bytes are how UTF-8 encodes letters outside ASCII, so a name with an accent would come out as a row of hexadecimal codes. With the cast to unsigned char they are copied as they are, and a refused `café` reads as it does today.

I leave a backslash that is already in the argument alone. Doubling it would make the notation strictly reversible, but it would also change the message for arguments that display perfectly well now, such as a path with backslashes in it. The price is that a typed backslash followed by `r` looks the same as a real carriage return. The message is meant for a person and not for a parser, so I accept that and say so in the comment.

The action and the exit status of 2 do not change, and neither does the hint. The empty argument still appears as `''`, since there is nothing to spell out and the quotes are still added by Refusal. The caller in src/main.cc passes argv with the version and the report address and needs no change, because the signature stays the same. Only the text of a refusal differs, and only when the argument has a control character in it.

A test should pin down the full text for `--help` with a carriage return and for an argument with a line feed inside, and check that each text has exactly two line ends. It should also cover a tab, one character from the hexadecimal branch such as 0x1B, and DEL as the value outside the low range. Beside those I would keep cases that must stay untouched: the empty argument, one with a backslash and one with UTF-8 letters.

@@ -3,6 +3,9 @@
  * and exiting to the caller. One pass over the arguments remembers the first known option and
  * refuses at the first argument that cannot stand beside it. Only when the pass ends without a
  * refusal is the remembered option answered, or the run chosen when there is none.
+ *
+ * A refusal is two lines, the one naming the argument and the hint. Control characters in the
+ * argument are spelled out, so that they can neither break the first line nor hide in it.
  */
 #include "run/command_line.h"
 
@@ -43,7 +46,9 @@
 
 constexpr std::string_view kHint = "Try 'keltra --help' for more information.\n";
 
-// The whole argument must match: "-hV", "--Help" and "--help=all" are unknown options.
+// The whole argument must match: "-hV", "--Help" and "--help=all" are unknown options. So is
+// "--help\r", which a script saved with DOS line ends passes: the stray character is shown in
+// the refusal, not trimmed here.
 bool IsHelp(std::string_view argument) {
   return argument == "-h" || argument == "--help";
 }
@@ -51,10 +56,43 @@
   return argument == "-V" || argument == "--version";
 }
 
-// The quotes keep an empty argument visible, as in "unexpected argument ''".
+// The ASCII control characters are those below the space, and DEL. The byte is unsigned so that
+// the values from 0x80 up are not taken for negative ones: UTF-8 writes the letters beyond ASCII
+// with them, and those must reach the message unchanged.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells the argument with its control characters as escapes: "\t", "\n" and "\r" by their usual
+// names, any other as "\x" and always two digits, as in "\x1B". A backslash in the argument is
+// not doubled, so that a path reads as it was typed; the text is for a person, not for a parser.
+std::string SpellOut(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (char character : argument) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      spelled += "\\t";
+    } else if (character == '\n') {
+      spelled += "\\n";
+    } else if (character == '\r') {
+      spelled += "\\r";
+    } else if (IsControl(byte)) {
+      spelled += "\\x";
+      spelled += kHexDigits[byte / 16];
+      spelled += kHexDigits[byte % 16];
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
+}
+
+// The quotes keep an empty argument visible, as in "unexpected argument ''". SpellOut does the
+// same for control characters, as in "unknown option '--help\r'".
 CommandLineAnswer Refusal(std::string_view why, std::string_view argument) {
   return {StartAction::kRefuse,
-          "keltra: " + std::string(why) + " '" + std::string(argument) + "'\n" + std::string(kHint),
+          "keltra: " + std::string(why) + " '" + SpellOut(argument) + "'\n" + std::string(kHint),
           2};
 }
 
@@ -83,6 +121,8 @@
     // A lone "-" counts as a plain argument. The size is tested first, so argument[0] is never
     // read from an empty one.
     bool looks_like_option = !options_ended && argument.size() > 1 && argument[0] == '-';
+    // The tests above are on the argument as given, and so it is handed on: only Refusal spells
+    // out its control characters, for the message alone.
     return Refusal(looks_like_option && !known ? "unknown option" : "unexpected argument",
                    argument);
   }
